When `--check` finds problems in a database with many tables, it is hard to see what sort of problems they are. The report's summary gives only a bare number such as "40 findings", and the terminal output lists findings table by table. Please show how many findings there are of each kind, most frequent first, after the findings on standard output and in the report's summary. A single finding should read "1 finding", not "1 findings". When nothing is found, the output and summary should stay as they are, and exit statuses must not change.

The check already gathers everything a user needs to judge a migration, but it condenses the result badly. After `checkConversion` returns, `report.summary` becomes either the sentence for a clean check or `%1 findings` filled with the count. Standard output gets the lines of `checkTextLines`, which is declared to give the findings one table after the other. Neither place says whether forty findings are one recurring problem or a dozen different ones.

That distinction matters because the kinds call for different reactions. Forty findings of kind "zero dates" are probably one decision about the data, whereas a mix of "name collision", "key too wide" and "trigger not carried" means several separate pieces of work. Each `CheckFinding` carries its `kind` as a string from a fixed set of names, so the grouping information is there and only has to be counted.

I count in this code rather than asking for a new member on `ConversionCheck`. The totals are a matter of presentation for the run without a window, and the structure's public lists, `tables` with their `findings` and `otherObjects`, are enough to derive them. I also leave the lines of `checkTextLines` alone, because the totals can simply follow them. Whether those lines already close with an overall count still has to be checked, but a breakdown by kind would be useful next to one anyway.

The counting has to cover both lists. Views, triggers, routines and events sit in `otherObjects`, not under any table, and a breakdown that skipped them would not add up to the overall number. So I run the same counting step over each table's findings and then over `otherObjects`. `findingCount()` probably sums the same two lists; that is worth confirming, because the summary puts its result directly beside the per-kind numbers.

For the container I use a `QList` of small kind-and-count records and search it linearly. There are only a couple of dozen kinds, so a hash would gain nothing, and it would lose the order in which the kinds first appear. That order is useful: I sort by count in descending order with `std::stable_sort`, so kinds with equal counts keep the order of their first appearance. Two runs that yield the same findings in the same order therefore print the same totals, which keeps saved outputs comparable.

Take a check with two "zero dates" findings and one "name cut" finding in its tables, plus one "trigger not carried" among the other objects. Assuming `findingCount()` gives 4, the summary today is "4 findings". With the totals it becomes "4 findings (zero dates: 2, name cut: 1, trigger not carried: 1)". Standard output gains the heading "Findings by kind:" after the findings, followed by one indented line per kind, the first being "  zero dates: 2".

The case of a single finding shows a second flaw. The present expression puts the number into a fixed plural, so one "prefix index" finding gives "1 findings". Since I am composing this sentence anew, I choose the noun by the count, and the result is "1 finding (prefix index: 1)". I write each total as the kind, a colon and the number, not as a number in brackets after the kind, because one kind name already ends in brackets, "index refused (ORA-01408)". The same small function gives that text to the summary and to the terminal lines, so the two cannot drift apart.

A clean check must not change. Its summary keeps the sentence "Nothing found: every checked table converts exactly", and the heading with its totals is printed only when `findings` is greater than zero. Printing an empty heading would add noise to exactly the runs where there is nothing to read. The exit status is safe as well, because it is decided by `findings`, which still comes from `findingCount()` and not from my totals.

The position of the new lines matters for two reasons. The command promises that the path of the HTML report comes last on standard output, so the totals have to come before it. I also print them before the report is written, for the reason the present comment gives for the findings: if `writeReport` throws, the user still has the result on the terminal although the check ends with `CouldNotCheck`. That comment speaks only of the findings, so I extend it to the totals, and I bring the description at the top into line with the new output.

The change does affect anyone who reads this output by machine. A script that takes every line before the report path as a finding would now meet a heading and some totals, and one that expects the summary to end right after the word "findings" would meet a bracket. I accept that because showing the breakdown there is the point of the request. The lines of `checkTextLines` that were printed before still come first and in the same order.

A test should pin down a check with several kinds, including one that occurs only in `otherObjects`, and verify the numbers and their descending order. Two kinds with equal counts should appear in the order they were first met. A check with exactly one finding should read "1 finding", and a clean one should print no "Findings by kind:" heading. A case where the report cannot be written should still show the totals on standard output and end with `CouldNotCheck`.

@@ -1,7 +1,8 @@
 /*
  * Runs the check of a settings file without a window. The settings are read and checked page by
  * page without an Oracle logon, and checkConversion examines the resulting profile. The findings
- * are printed to standard output, and then an HTML report is written. Every failure prints one
+ * are printed to standard output, followed by the number of findings of each kind when there are
+ * any, and then an HTML report is written. Every failure prints one
  * line on standard error and ends with CouldNotCheck.
  */
 #include "app/headless_check.h"
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dovrelle {
@@ -29,6 +33,12 @@
 // unchanged.
 struct CouldNotCheck {
     QString message;
+};
+
+// How many findings of one kind a check has.
+struct KindTotal {
+    QString kind;
+    int findings = 0;
 };
 
 // The profile of the settings file with its database and tables as the server spells them.
@@ -44,6 +54,48 @@
 void printLine(const QString& line)
 {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
+}
+
+// The findings of the tables and of the other objects counted by kind, the most frequent kind
+// first; kinds with equal counts keep the order in which they first appear.
+QList<KindTotal> totalsByKind(const ConversionCheck& check)
+{
+    QList<KindTotal> totals;
+    const auto addFindings = [&totals](const QList<CheckFinding>& findings) {
+        for (const CheckFinding& finding : findings) {
+            const auto known = std::find_if(totals.begin(), totals.end(), [&finding](const KindTotal& total) {
+                return total.kind == finding.kind;
+            });
+            if (known == totals.end())
+                totals.append(KindTotal{finding.kind, 1});
+            else
+                ++known->findings;
+        }
+    };
+    for (const TableCheck& table : check.tables)
+        addFindings(table.findings);
+    addFindings(check.otherObjects);
+    std::stable_sort(totals.begin(), totals.end(), [](const KindTotal& left, const KindTotal& right) {
+        return left.findings > right.findings;
+    });
+    return totals;
+}
+
+QString kindTotalText(const KindTotal& total)
+{
+    return total.kind + QStringLiteral(": %1").arg(total.findings);
+}
+
+// The summary of the report: the number of findings, then the total of each kind in brackets.
+QString checkSummary(int findings, const QList<KindTotal>& totals)
+{
+    if (findings == 0)
+        return QStringLiteral("Nothing found: every checked table converts exactly");
+    QStringList kinds;
+    for (const KindTotal& total : totals)
+        kinds.append(kindTotalText(total));
+    const QString count = findings == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(findings);
+    return count + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -81,12 +133,17 @@
     report.end = QDateTime::currentDateTime();
     // The count decides the exit status: zero gives NothingFound, any other count gives Findings.
     const int findings = report.check->findingCount();
-    report.summary = findings == 0 ? QStringLiteral("Nothing found: every checked table converts exactly")
-                                   : QStringLiteral("%1 findings").arg(findings);
+    const QList<KindTotal> totals = totalsByKind(*report.check);
+    report.summary = checkSummary(findings, totals);
     for (const QString& line : checkTextLines(*report.check))
         printLine(line);
-    // The findings are already on standard output when the write is tried, so a failing write
-    // still leaves them printed, yet the check exits with CouldNotCheck.
+    if (findings > 0) {
+        printLine(QStringLiteral("Findings by kind:"));
+        for (const KindTotal& total : totals)
+            printLine(QStringLiteral("  ") + kindTotalText(total));
+    }
+    // The findings and their totals are already on standard output when the write is tried, so a
+    // failing write still leaves them printed, yet the check exits with CouldNotCheck.
     try {
         writeReport(reportPath, report);
     } catch (const Error& error) {
